The generator's range messages say that N, M and SEED are whole numbers from 0 up, but the tests do not pin that lower end. No run passes 0 and expects a store, and M and SEED are not tried with a negative or an empty value. Those two ranges reach the largest unsigned 64-bit number, so a negative value that wrapped round would land inside them unnoticed. We want tests that 0 works for N, M and SEED, with both files present and holding the right amounts, and that negative and empty values for M and SEED are usage errors that write nothing.

The messages the tests expect state a closed range for each number. For M it reads "from 0 to 18446744073709551615", and SEED has the same bounds. The rows for M and SEED use a malformed number such as 7x or 1.5, or a value that is too large, such as 18446744073709551616. These exercise the upper end and the syntax of the number, but leave the lower end of both ranges untouched.

The lower end matters more for M and SEED than for N. The largest N is 2^56 - 1, so a negative number converted to an unsigned 64-bit value would still be far above N's limit and be refused for being too large. M and SEED accept every value up to 2^64 - 1, so the same conversion gives a value they allow. Only a real check of the sign can refuse it, and the rows for M and SEED do not ask for one.

Two inputs show what could slip through. With the arguments ".", "5", "7", "-1", a parser that wraps would see the seed 18446744073709551615. That is exactly the largest seed the store test uses successfully, so the run would end with 0 and leave a store behind. With M given as -7 it would see 18446744073709551609 BIDs and fail much later for another reason. Under the present rows neither mistake is noticed. With the new rows, both inputs have to produce the range message in the error output, and the checks shared by the table apply to them as well.

I also want the empty string for M and SEED in the same table. A careless parser reads an empty argument as 0, and 0 is about to become a value the tests explicitly accept. The two cases belong together: 0 is a number, and an empty argument is not. For SEED I look only for the start of the message, up to the upper bound, as the existing 1.5 row does. For M I include the "not '...'" ending, because the 7x row already shows that form.

The other half is that 0 must be accepted. I want three combinations: N 0 with M 0, N 0 with M 5, and N 5 with M 0. The mixed ones are the most interesting, because a generator that draws BIDs from its records could divide by a record count of zero, and one that writes a file only when there is something to put in it could skip the other. Since the messages promise 0 as a valid value, each run should exit with 0 and leave both files.

Checking sizes alone is too weak at zero. An absent nebrika.dms may well look the same as an empty one once it is read into a string; how read_file treats a missing file still has to be checked. The store test already compares the directory listing with ZELKO.BID and nebrika.dms, then the size with 40 * 128, then the word count with 50. I want the same three checks for the zero cases, so I put them in one helper, expect_store, instead of copying them.

The word count needs some help at zero too. words does not count a word that has a line feed right behind it. For 50 BIDs that makes the count stricter, but for none it makes it looser, because a list of "K1\n" would count as 0 and pass. So expect_store also requires that the list consists of nothing but spaces and line feeds exactly when no BIDs are expected. This accepts an empty file as well as a lone line feed, because I have no reason to fix which of them the generator writes.

A failure inside a shared helper reports the helper's own line, which would not say which run went wrong. expect_store therefore takes a short description and puts it in a SCOPED_TRACE. The existing checks for seed 7 and for the largest seed go through it with unchanged expectations. The largest-seed store gains the directory listing check, which it does not have today.

Seed 0 needs one more check than a successful exit. Zero is a tempting marker for "no seed given", and a generator using it that way might choose a different seed each time. Two runs with seed 0 must therefore give identical bytes in both files, just as two runs with seed 7 must. I do not compare seed 0 with an omitted seed, because nothing here settles what the default is.

I considered adding the zero cases as rows of the bad-argument table, but that table expects status 2 and an empty directory, so a separate test is clearer. The comment at the top of the file summarises what the tests cover and should mention that numbers start at 0. Only the tests change, so the generator's behaviour and messages stay as they are.

@@ -1,6 +1,6 @@
-// The store generator run as a user would: it refuses bad numbers and a
-// directory that holds a station, replaces one only when told, and never
-// leaves half a station behind.
+// The store generator run as a user would: it takes numbers from 0 up, refuses
+// bad ones and a directory that holds a station, replaces one only when told,
+// and never leaves half a station behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,21 @@
   for (std::size_t i = 0; i < list.size(); ++i)
     n += list[i] != ' ' && list[i] != '\n' && (i + 1 == list.size() || list[i + 1] == ' ');
   return n;
+}
+
+// Checks that dir holds a whole store of that many records and BIDs and nothing else. A failure
+// names the run by `what`.
+void expect_store(const std::string &what, const fs::path &dir, std::size_t records,
+                  std::size_t bids) {
+  SCOPED_TRACE(what);
+  // The exact list also shows that no temporary or other extra file stays behind.
+  EXPECT_EQ(entries(dir), (std::vector<std::string>{"ZELKO.BID", "nebrika.dms"}));
+  EXPECT_EQ(read_file(dir / "nebrika.dms").size(), records * 128);
+  const std::string list = read_file(dir / "ZELKO.BID");
+  EXPECT_EQ(words(list), bids);
+  // words passes over a word with a line feed right behind it, so a count of 0 alone does not say
+  // that the list is without BIDs.
+  EXPECT_EQ(list.find_first_not_of(" \n") == std::string::npos, bids == 0);
 }
 
 TEST(MakeStore, BadArgumentsAreUsageErrorsThatWriteNothing) {
@@ -81,6 +96,12 @@
       {{".", "72057594037927936", "7"}, records_range + "'72057594037927936'"},
       {{".", "5", "7x"}, "M must be a whole number from 0 to 18446744073709551615, not '7x'"},
       {{".", "5", "18446744073709551616"}, "M must be a whole number"},
+      // Wrapped round to an unsigned 64-bit number, a negative M or SEED would lie inside its
+      // range, so the upper bound would not catch it as it would for N.
+      {{".", "5", "-7"}, "M must be a whole number from 0 to 18446744073709551615, not '-7'"},
+      {{".", "5", ""}, "M must be a whole number from 0 to 18446744073709551615, not ''"},
+      {{".", "5", "7", "-1"}, "SEED must be a whole number from 0 to 18446744073709551615"},
+      {{".", "5", "7", ""}, "SEED must be a whole number from 0 to 18446744073709551615"},
       {{".", "5", "7", "1.5"}, "SEED must be a whole number from 0 to 18446744073709551615"},
       {{".", "5", "7", "99999999999999999999"}, "SEED must be a whole number"},
       {{".", "5", "7", "18446744073709551616"}, "SEED must be a whole number"},
@@ -121,10 +142,7 @@
   ASSERT_EQ(make_store(a.path, {".", "40", "50", "7"}).status, 0);
   ASSERT_EQ(make_store(b.path, {".", "40", "50", "7"}).status, 0);
   ASSERT_EQ(make_store(c.path, {".", "40", "50", "8"}).status, 0);
-  // The exact list also shows that no temporary or other extra file stays behind.
-  EXPECT_EQ(entries(a.path), (std::vector<std::string>{"ZELKO.BID", "nebrika.dms"}));
-  EXPECT_EQ(read_file(a / "nebrika.dms").size(), 40u * 128);
-  EXPECT_EQ(words(read_file(a / "ZELKO.BID")), 50u);
+  expect_store("seed 7", a.path, 40, 50);
   EXPECT_EQ(read_file(a / "nebrika.dms"), read_file(b / "nebrika.dms"));
   EXPECT_EQ(read_file(a / "ZELKO.BID"), read_file(b / "ZELKO.BID"));
   EXPECT_NE(read_file(a / "ZELKO.BID"), read_file(c / "ZELKO.BID"));
@@ -133,11 +151,36 @@
   temp_dir f;
   ASSERT_EQ(make_store(e.path, {".", "40", "50", "18446744073709551615"}).status, 0);
   ASSERT_EQ(make_store(f.path, {".", "40", "50", "18446744073709551614"}).status, 0);
-  EXPECT_EQ(read_file(e / "nebrika.dms").size(), 40u * 128);
-  EXPECT_EQ(words(read_file(e / "ZELKO.BID")), 50u);
+  expect_store("the largest seed", e.path, 40, 50);
   // The two seeds are 2^64 - 1 and 2^64 - 2. Clamped to a smaller maximum or passed through a
   // double, both would become the same number and give the same list.
   EXPECT_NE(read_file(e / "ZELKO.BID"), read_file(f / "ZELKO.BID"));
+}
+
+// The range messages let N, M and SEED start at 0. A store may have no records,
+// no BIDs or neither, and has both its files all the same.
+TEST(MakeStore, ZeroIsTakenForNForMAndForTheSeed) {
+  const struct {
+    std::size_t records;
+    std::size_t bids;
+  } cases[] = {{0, 0}, {0, 5}, {5, 0}};
+  for (const auto &c : cases) {
+    temp_dir d;
+    const std::string n = std::to_string(c.records);
+    const std::string m = std::to_string(c.bids);
+    const std::string what = "N " + n + ", M " + m;
+    run_result r = make_store(d.path, {".", n, m});
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    expect_store(what, d.path, c.records, c.bids);
+  }
+  // A seed of 0 is a seed like any other, not a wish for a new store each time.
+  temp_dir a;
+  temp_dir b;
+  ASSERT_EQ(make_store(a.path, {".", "40", "50", "0"}).status, 0);
+  ASSERT_EQ(make_store(b.path, {".", "40", "50", "0"}).status, 0);
+  expect_store("seed 0", a.path, 40, 50);
+  EXPECT_EQ(read_file(a / "nebrika.dms"), read_file(b / "nebrika.dms"));
+  EXPECT_EQ(read_file(a / "ZELKO.BID"), read_file(b / "ZELKO.BID"));
 }
 
 // Either file, under any name bidclean would take for it, or a link of that
